The test that compares a grid printed through our own PDF writer with the same grid printed through the toolkit's writer looks at the first page only. The sample grid is also short, so nothing guarantees that a second page exists. A fault that appears only after a page break, such as a misplaced rule, a wrong fill or a missing word, would go unnoticed. Please have the comparison cover every page, check that both writers produce the same number of pages, and include a grid long enough to need several landscape pages. The existing first-page checks must stay as strict.

compareWriters prints one grid twice, first through the toolkit's writer and then through our own, and compares the two files. Both halves of that comparison are tied to page 1. The words helper passes "-f" "1" and "-l" "1" to pdftotext, and the pictures come from pageImage(1, dpi). Whatever either writer puts on later pages is never read, and the number of pages is not compared either.

The input has the same limit. fillGrid always makes 41 rows, one of them the header. At the grid's default height of 240 twips that is 9840 twips, while an A4 sheet is about 16838 twips high in portrait and 11906 in landscape. Depending on how much the titles and margins take, the landscape print may or may not spill over, and the test says nothing about it. Reading more pages is therefore not enough: one case must be certain to have them.

Later pages deserve the comparison because they are not simply a repeat of the first. The own engine keeps the graphics state of the page being written, so that it writes only what changes, and each new page has to begin from a known state. If a colour or a pen width were wrongly believed to be still in force after a page break, page 1 would be perfect and page 2 would have wrong fills or rules. Only a page that follows another can reveal this.

I want the page number to be a parameter of the checks that already exist, rather than writing a second, weaker check for later pages. So words takes a page and hands it to pdftotext as both the first and the last page, and the comparison of words and pixels becomes a function of its own, comparePage. compareWriters keeps the printing and then calls comparePage for each page. The tolerances on the word boxes and the demand for no differing pixel then apply to every page exactly as they do to page 1 today.

A separate function also suits the googletest assertions. A fatal assertion such as ASSERT_EQ returns from the function that contains it, so a mismatch in the word count on page 2 ends only that page's comparison, and page 3 is still examined. With a plain loop around the present body, the first fatal failure would hide the remaining pages. A SCOPED_TRACE with the page number tells which page a failure belongs to, which matters because the messages themselves give only a word or a pixel position. I declare comparePage ahead of compareWriters and leave the comparison code where it stands.

The page count comes from PdfOutput::pages(), which returns one text per page. Both files must give the same count, otherwise a page missing from our writer could go unseen, or show up only as a confusing failure on empty data. A minimum is needed as well: if pdftotext returned nothing for both files, the counts would be equal at 0 and the loop would pass without checking anything. The two short cases ask for at least 1 page and the long one for at least 2.

One existing check does not carry over to later pages as it is. The test demands more than 150 words, which shows that the first page really was read. A last page may hold just a few rows, so the same threshold there would fail for no good reason. Page 1 keeps the limit of 150, and any later page must have more than 0 words. The check that more than half of the pixels are compared stays for every page.

For the long case I choose 121 rows in landscape. The 120 data rows take 28800 twips at the default height, against a sheet height of 11906 twips, so they cannot fit on two sheets even before the titles are counted. I still require only 2 pages, because the exact layout belongs to PrintGrid and this test is about the two writers agreeing. Landscape also leaves more empty width beside the 8500 twips of columns, so the masked word boxes stay well under half of the page even when it is full of rows.

Take that grid of 121 rows and suppose a fill on page 2 came out in the wrong colour. Under the present code the words and pictures of page 1 match, differing is 0 and the test passes. With the new code, comparePage runs with page 2, the pixels of that fill differ, and the failure is reported under "page 2". For the present grid of 41 rows, page 1 goes through the same checks with the same limits as before.

The row count becomes a parameter of fillGrid, and the loop that fills the cells uses it too, so that the extra rows carry real texts and colours instead of being blank. The date formula wraps with r % 28, so it remains valid for any number of rows. What remains to be checked when the test runs is that pdftotext orders the words of a sparse last page alike for both files; since both carry the same texts at nearly the same places, it probably does.

@@ -19,11 +19,11 @@
 using platform::ThePrinter;
 
 // A grid with what a journal shows: header row and column, coloured and bold cells, a merged
-// column, texts of every length, amounts on the right.
-void fillGrid(platform::FlexGrid &g)
+// column, texts of every length, amounts on the right. `rows` counts the header row.
+void fillGrid(platform::FlexGrid &g, int rows)
 {
     g.SetCols(5);
-    g.SetRows(41);
+    g.SetRows(rows);
     g.SetFixedRows(1);
     g.SetFixedCols(1);
     const int widths[] = {1200, 900, 3600, 1400, 1400};
@@ -35,7 +35,7 @@
     g.SetColAlignment(3, 7);
     g.SetColAlignment(4, 7);
     g.SetMergeCol(1, true);
-    for (int r = 1; r < 41; ++r) {
+    for (int r = 1; r < rows; ++r) {
         g.SetTextMatrix(r, 0, QStringLiteral("%1/03/2024").arg(r % 28 + 1, 2, 10, QChar('0')));
         g.SetTextMatrix(r, 1, QString::number(r / 3 + 1));
         g.SetTextMatrix(r, 2, QString::fromUtf8("Fournitures à régler n°%1 (bureau)").arg(r));
@@ -52,13 +52,14 @@
     QRectF box;   // in points
 };
 
-// The words of the first page and their boxes, as pdftotext places them.
-QList<Word> words(const QString &pdf)
-{
+// The words of a page (numbered from 1) and their boxes, as pdftotext places them.
+QList<Word> words(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-             QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+            {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+             pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression re(QStringLiteral(
@@ -102,11 +103,15 @@
     }
 };
 
-// Prints the grid through both writers and compares their first pages.
-void compareWriters(const QString &orientation)
+// Compares one page (numbered from 1) of the same print made by the two writers.
+void comparePage(const PdfOutput &toolkit, const PdfOutput &own, int page);
+
+// Prints a grid of `rows` rows through both writers and compares their files page by page; the
+// print must take at least `minPages` pages.
+void compareWriters(const QString &orientation, int rows, int minPages)
 {
     platform::FlexGrid grid;
-    fillGrid(grid);
+    fillGrid(grid, rows);
     genlib::GridPrintJob job;
     job.orientation = orientation;
     job.title1 = QStringLiteral("Journal des dépenses");
@@ -125,9 +130,21 @@
     ASSERT_TRUE(fileBytes(own.path()).contains("/BaseFont /Helvetica"));
     ASSERT_FALSE(fileBytes(toolkit.path()).contains("/BaseFont /Helvetica"));
 
+    const qsizetype pages = toolkit.pages().size();
+    ASSERT_GE(pages, minPages);
+    ASSERT_EQ(own.pages().size(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        comparePage(toolkit, own, page);
+    }
+}
+
+void comparePage(const PdfOutput &toolkit, const PdfOutput &own, int page)
+{
     // The same words at the same places (the letters' shapes may differ a little).
-    const QList<Word> expected = words(toolkit.path()), got = words(own.path());
-    ASSERT_GT(expected.size(), 150);
+    const QList<Word> expected = words(toolkit.path(), page), got = words(own.path(), page);
+    // The first page is well filled; the last one may hold a few rows only.
+    ASSERT_GT(expected.size(), page == 1 ? 150 : 0);
     ASSERT_EQ(got.size(), expected.size());
     for (qsizetype i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].text, expected[i].text) << i;
@@ -139,7 +156,7 @@
 
     // Away from the words, every pixel alike: rules, boxes and fills at the same places.
     const int dpi = 100;
-    const QImage a = toolkit.pageImage(1, dpi), b = own.pageImage(1, dpi);
+    const QImage a = toolkit.pageImage(page, dpi), b = own.pageImage(page, dpi);
     ASSERT_FALSE(a.isNull());
     ASSERT_EQ(a.size(), b.size());
     // Word boxes, a little wider, are left out of the comparison.
@@ -171,8 +188,15 @@
 {
     for (const char *orientation : {"P", "L"}) {
         SCOPED_TRACE(orientation);
-        compareWriters(QString::fromLatin1(orientation));
-    }
+        compareWriters(QString::fromLatin1(orientation), 41, 1);
+    }
+}
+
+TEST_F(PdfWriter, LongGridLooksAsThroughTheToolkitsWriterOnEveryPage)
+{
+    // What a page leaves behind (colours, pen, font) must not show on the pages after it: the
+    // grid has far more rows than a landscape page holds.
+    compareWriters(QStringLiteral("L"), 121, 2);
 }
 
 TEST_F(PdfWriter, TextsComeBackExactlyOrStillShow)
